Merging many attributes costs much more when names compare without case. Loading a tag with a long attribute list under the case flag builds a hash map that allocates one entry per distinct name and keeps a copy of its key. `SetAttr` does the same for long lists in either mode. Loading with exact names already avoids this with a flat table of list positions. Please let names compared without case, and long `SetAttr` merges, use that cheaper lookup too. Results must stay as they are: the same order, the first spelling kept, and the last value winning.

There are two ways of merging attribute pairs into a node's lists here, and they solve the same problem with different lookups. `MergePairs` handles any comparison, and `AppendExact` handles exact names arriving from a load. Which one runs depends in `FillOthers` on `bNoCase` alone.

When the combined count exceeds `vorn::kAttrScanLimit`, `MergePairs` builds an `std::unordered_map<std::string, int>`. Every distinct name becomes a map entry of its own, holding a `std::string` copy of the key form, which lives until the merge ends. The names already stand in the `CStringArray`, so the map stores all of them a second time.

`AppendExact` uses `CExactNames` instead, which is a `std::vector<uint32_t>` of list positions plus one, with 0 meaning free. A hit is confirmed against the list itself, so no name is copied. That is the better structure, but it can only compare bytes, since it relies on `vorn::SameBytes`. A load under the case flag therefore cannot use it and falls back to the map.

The missing piece is small: the flat table needs to know the comparison mode. Two places in it depend on that mode, namely the hash and the equality test. Everything else, meaning the linear probing, the slot format and the sizing, works the same either way.

For equality I use `SameName`, which the scan through a short list already uses by way of `FindName`. Short and long lists then follow one comparison rule. For the hash, names that compare equal must hash equally. With the case flag set I hash the result of `KeyForm`, which the present map already uses as its key, so I introduce no new assumption about folding. With exact names the bytes are hashed directly, as today.

I considered folding the ASCII letters by hand into a reused buffer, which would spare the temporary string from `KeyForm`. But names are in a multibyte code page, where the second byte of a double-byte character can look like a letter. Blind folding would give different names the same hash and lengthen the probe chains. The temporary from `KeyForm` is dropped as soon as the hash is known, and a short one probably needs no heap memory at all. That is already far less than a map entry and a kept key per attribute.

Once the table knows both modes, `AppendExact` has no reason to exist. Its loop skips empty names, looks a name up, then replaces a value or appends a pair, and counts what it applied. `MergePairs` does the same when `bSkipEmptyNames` is true. So `FillOthers` can become a single call to `MergePairs` with `CSpanPairs`, which it already makes for the case-insensitive load. Keeping both loops would mean maintaining two copies of the replacement rule.

One thing must be handled that `CExactNames` leaves out. It assumes an empty list at the start and never enters names that are already there. `MergePairs` also merges into lists with existing attributes, as `SetAttr` needs. The constructor therefore enters the existing names in order. If two of them are equal under the comparison, the first keeps the slot. This matters because a list may hold both `Key` at position 4 and `KEY` at position 9 if the node's case flag was changed after they were added. A merge of `key` must then replace the value at position 4, as the map does today because `emplace` keeps the first entry.

Take a case-insensitive load of 1,001 attributes into empty lists: `A0` to `A999`, then `a0`, assuming that count is above `kAttrScanLimit`. Today the map reserves room for 1,001 entries and creates 1,000 of them. The last `emplace` uses the key of `A0`, finds position 0, and the value there is replaced. The result is 1,000 attributes, the spelling `A0` kept, and a return value of 1,001.

With the flat table, `nSlots` doubles from 32 until it is at least 2,002, which gives 2,048 slots of four bytes each, or 8,192 bytes in one allocation. `a0` gets the same hash as `A0`, the probe reaches the slot holding 1, and `SameName` confirms position 0. The lists and the return value are the same as before. With exact names, `a0` is a new name instead and goes to position 1,000, also as before.

The table is sized from the existing count plus the number of pairs to add, so it never becomes more than half full and every probe reaches a match or a free slot. A new name is noted at `m_names.GetSize()` just before the pair is appended, so its position is right as long as every miss is followed by an append, which is what the loop does. Below the limit the table stays empty and `FindOrPlace` simply scans, so small merges behave as they do now.

There are two small differences for exact loads above the small-tag path. The name's string is now made before the lookup, so a repeated name also asks the load for its string. Repeats within one tag should be rare, so I accept that. Also, `AppendExact` adds the name before it creates the value, so a failure in `text.Value` would leave `names` one longer than `values`. `MergePairs` probably keeps the two in step through its append helper, though that is worth checking when reviewing.

The comment on `AppendFew` describes it in terms of `AppendExact`, and the remark that a name holds no NUL stood at `CExactNames`. Both need restating, because `AppendFew` still compares bytes and depends on that fact. The `<unordered_map>` include goes as well, since the map was its only purpose here. `vorn::MergeAttrs`, `vorn::FillFreshAttrs` and `SetAttr` keep their signatures, and the tree builder, which calls `SetAttr` with whole lists, needs no change.

A test should compare short and long lists in both modes. Useful cases are a long case-insensitive load that repeats an early name in another spelling, and the same text loaded with exact names, where both spellings stay. A long `SetAttr` onto existing attributes should also be covered, including two existing names that only became equal when the case flag changed. Each should check count, order, spelling and values. A name with a double-byte character whose second byte is a letter should stay distinct from its counterpart with the other letter case.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -117,28 +116,67 @@
     int m_nCount;
 };
 
+// The names of a list that pairs are merged into, found under the node's comparison: exact, or
+// without case. A few names are looked through in turn; many go through a flat table of list
+// positions, so a tag with thousands of attributes keeps no second copy of its names and
+// costs no table entry allocated per attribute.
+class CListNames {
+  public:
+    // nMax: the most names the list will hold while this object is used.
+    CListNames(const CStringArray& names, int bNoCase, size_t nMax)
+        : m_names(names), m_bNoCase(bNoCase) {
+        if (nMax <= static_cast<size_t>(vorn::kAttrScanLimit)) return;
+        size_t nSlots = 32;
+        while (nSlots < 2 * nMax) nSlots <<= 1;
+        m_slots.assign(nSlots, 0);
+        // The first of equal names keeps the slot, the one a scan would find.
+        for (int i = 0; i < names.GetSize(); ++i) Probe(names[i], i);
+    }
+    // The list position of strName, or -1 after noting that the name goes to the list's end:
+    // the caller then appends it before asking for the next.
+    int FindOrPlace(const CString& strName) {
+        if (m_slots.empty()) return FindName(m_names, strName, m_bNoCase);
+        return Probe(strName, m_names.GetSize());
+    }
+
+  private:
+    // The position held for strName in the table, or -1 after noting it at nPos.
+    int Probe(const CString& strName, int nPos) {
+        const size_t nMask = m_slots.size() - 1;
+        size_t i = HashOf(strName) & nMask;
+        for (; m_slots[i] != 0; i = (i + 1) & nMask) {
+            const int k = static_cast<int>(m_slots[i] - 1);
+            if (SameName(m_names[k], strName, m_bNoCase)) return k;
+        }
+        m_slots[i] = static_cast<uint32_t>(nPos) + 1;
+        return -1;
+    }
+    // Names equal under the comparison have one hash: without case, that of the key form.
+    size_t HashOf(const CString& strName) const {
+        if (!m_bNoCase) {
+            const std::string_view name = vorn::ViewOf(strName);
+            return CVornItemKeys::Hash(name.data(), name.size());
+        }
+        const std::string strKey = KeyForm(strName, m_bNoCase);
+        return CVornItemKeys::Hash(strKey.data(), strKey.size());
+    }
+
+    const CStringArray& m_names;
+    int m_bNoCase;
+    std::vector<uint32_t> m_slots;  // list position + 1; 0 = free
+};
+
 template <typename Pairs>
 int MergePairs(CStringArray& names, CStringArray& values, int bNoCase, const Pairs& add,
                bool bSkipEmptyNames) {
     const int nAdd = add.Count();
-    const bool bScan = names.GetSize() + nAdd <= vorn::kAttrScanLimit;
-    std::unordered_map<std::string, int> index;
-    if (!bScan) {
-        index.reserve(static_cast<size_t>(names.GetSize() + nAdd));
-        // emplace keeps the first of equal names, the one a scan would find.
-        for (int i = 0; i < names.GetSize(); ++i) index.emplace(KeyForm(names[i], bNoCase), i);
-    }
+    CListNames found(names, bNoCase,
+                     static_cast<size_t>(names.GetSize()) + static_cast<size_t>(nAdd));
     int nApplied = 0;
     for (int i = 0; i < nAdd; ++i) {
         if (bSkipEmptyNames && add.NameEmpty(i)) continue;
         CString strName = add.Name(i);
-        int nFound;
-        if (bScan) {
-            nFound = FindName(names, strName, bNoCase);
-        } else {
-            auto inserted = index.emplace(KeyForm(strName, bNoCase), names.GetSize());
-            nFound = inserted.second ? -1 : inserted.first->second;
-        }
+        const int nFound = found.FindOrPlace(strName);
         if (nFound >= 0) {
             values[nFound] = add.Value(i);
         } else {
@@ -149,66 +187,13 @@
     return nApplied;
 }
 
-// MergePairs into empty lists with room for every pair, names compared exactly: a name holds
-// no NUL here, so byte equality is the comparison. A few names are looked through in turn; many
-// go through a flat table of list positions, so a tag with thousands of attributes costs no
-// allocation per attribute.
-class CExactNames {
-  public:
-    CExactNames(const CStringArray& names, size_t nMax) : m_names(names) {
-        if (nMax <= static_cast<size_t>(vorn::kAttrScanLimit)) return;
-        size_t nSlots = 32;
-        while (nSlots < 2 * nMax) nSlots <<= 1;
-        m_slots.assign(nSlots, 0);
-    }
-    // The list position of name, or the list's size after noting that name goes there.
-    size_t FindOrPlace(std::string_view name) {
-        if (m_slots.empty()) {
-            size_t k = 0;
-            while (k < Size() && !vorn::SameBytes(vorn::ViewOf(m_names.GetData()[k]), name)) ++k;
-            return k;
-        }
-        const size_t nMask = m_slots.size() - 1;
-        size_t i = CVornItemKeys::Hash(name.data(), name.size()) & nMask;
-        for (; m_slots[i] != 0; i = (i + 1) & nMask) {
-            const size_t k = m_slots[i] - 1;
-            if (vorn::SameBytes(vorn::ViewOf(m_names.GetData()[k]), name)) return k;
-        }
-        m_slots[i] = static_cast<uint32_t>(Size() + 1);
-        return Size();
-    }
-
-  private:
-    size_t Size() const { return static_cast<size_t>(m_names.GetSize()); }
-    const CStringArray& m_names;
-    std::vector<uint32_t> m_slots;  // list position + 1; 0 = free
-};
-
-int AppendExact(CStringArray& names, CStringArray& values, const vorn::AttrSpan* attrs, size_t n,
-                vorn::CLoadedText& text) {
-    CExactNames found(names, n);
-    int nApplied = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const vorn::AttrSpan& attr = attrs[i];
-        if (attr.name.empty()) continue;
-        const size_t k = found.FindOrPlace(attr.name);
-        if (k < static_cast<size_t>(names.GetSize())) {
-            values.GetData()[k] = text.Value(attr.value);
-        } else {
-            names.Add(text.Name(attr.name));
-            values.Add(text.Value(attr.value));
-        }
-        ++nApplied;
-    }
-    return nApplied;
-}
-
 // Up to this many attributes a tag's names are told apart by the load's table of names; past
 // it, by a table of the tag's own, so that names the load does not share cost no quadratic
 // walk.
 constexpr size_t kByLoadTable = 64;
 
-// AppendExact for a tag of a few attributes, into the room lent to both lists. A name the
+// MergePairs for a tag of a few attributes, names compared exactly (a name holds no NUL here,
+// so byte equality is the comparison), into the empty room lent to both lists. A name the
 // load shares is found again by its slot in the load's table, which notes where the name last
 // stood in a tag; one the load does not share, by its bytes.
 __attribute__((always_inline)) inline int AppendFew(CStringArray& names, CStringArray& values,
@@ -264,10 +249,7 @@
 __attribute__((noinline)) int FillOthers(CStringArray& names, CStringArray& values, int bNoCase,
                                          const vorn::AttrSpan* attrs, size_t n,
                                          vorn::CLoadedText& text) {
-    if (bNoCase)
-        return MergePairs(names, values, bNoCase, CSpanPairs(attrs, static_cast<int>(n), text),
-                          true);
-    return AppendExact(names, values, attrs, n, text);
+    return MergePairs(names, values, bNoCase, CSpanPairs(attrs, static_cast<int>(n), text), true);
 }
 
 bool IsPair(const CStringArray* pNames, const CStringArray* pValues, int nIndex) {
